The constant wave test compares the depth-dependent fields with linear theory at 5 m. After the bed of one cell deepens to 10 m, however, it only asks for a longer wave and a smaller orbital velocity than before, and it does not look at the representative velocity at all. A wrong length at the new depth could pass. The test should hold wave length, orbital velocity and representative velocity to the theory after an update, for deepening and shoaling cells, across a range of depths and for a second wave height and period.

The weak spot is the end of the existing test. It sets the depth of cell 1 to 10 m, calls constant_waves_update, and then asserts only that Wlen(1) is greater than 53.08 and Worb(1) is less than 0.62631. Those bounds are the 5 m values, so they show that the fields move in the right direction but not that they arrive at the right place. Worbrep has no check there at all, although constant_waves_update is documented as refreshing it as well.

A concrete case shows how loose this is. With H = 1 m and T = 8 s in 10 m of water, the dispersion relation gives a wave length of about 70.90 m, an orbital velocity of about 0.390 m/s and a representative velocity of about 0.2533 m/s. If the update used the shallow-water length T sqrt(g h) instead, it would give about 79.2 m and an orbital velocity of about 0.447 m/s. Both wrong values satisfy the two present inequalities. Against the theory with a tolerance of 1e-3, both fail.

I could add three more literal figures for 10 m, in the manner of the 5 m ones. That fixes one depth, but each further depth would need three more constants whose origin a reader has to take on trust. The formulas already stand in the header comment and are short, so I prefer to evaluate them in the test itself: the wave length by bisection on omega^2 = g k tanh(k h), then the two velocities from their closed forms. This stays independent of the code under test, because it calls none of the program's wave routines and works in double precision.

The bisection needs a safe bracket. The left side of the comparison, g k tanh(k h), grows with k, so the root is unique. With an upper wavenumber of 10 per metre, the bracket contains the root for the periods of 6 and 8 s and the depths of 2.5 to 20 m used here. Sixty halvings bring the interval far below the 1e-3 tolerance, so the comparison measures the program and not the reference.

The reference functions could carry a slip of their own, so I also apply them inside the loop that already checks cells 1 and 3 against 53.08, 0.62631 and 0.41783. The fields then have to agree with both the written figures and the functions at 5 m, which ties the two sources together. The written figures and the two inequalities stay where they are.

After the update in the existing test, cell 3 should still match the theory at 5 m, since only cell 1 changed depth. Whgt(1) should still be 1.0, because the update is described as deriving only the length and the two velocities. Checking both shows that the update works cell by cell and does not alter the prescribed height.

A second test covers what one wave and one depth change cannot. It takes H = 0.5 m and T = 6 s over five cells from 2.5 m to 20 m, the last one a ghost cell, and compares every cell after constant_waves_init. Then it reverses the order of the depths and calls constant_waves_update. Cell 1 goes from 2.5 m to 20 m, so its length should go from about 28.3 m to about 55.0 m, while cell 5 goes the other way. The middle cell keeps 10 m and should keep its values.

I keep these depths well away from breaking. The existing test bounds the height at 0.78 of the depth in 5 cm of water, and at 2.5 m that bound would be 1.95 m, far above 0.5 m. The reference can therefore use the prescribed height directly. How the representative velocity treats a height limited by breaking still has to be checked in the implementation, so I assert nothing about it. I keep the tolerance at 1e-3, which the 5 m figures already use, and name the cell and depth in each failure so that a mismatch is easy to place.

@@ -2,6 +2,8 @@
 // dispersion relation omega^2 = g k tanh(k h) solved by bisection with
 // numpy, U_b = pi H / (T sinh(k h)), and the representative orbital
 // velocity 0.19 (1 + tanh(1.34 - 7.76 s / T)) H / s, s = sqrt(h / g).
+// The figures written out are numpy's; expect_theory evaluates the same
+// relations in double precision for the other depths.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 
 using namespace xur;
 using xur::test::near_rel;
+
+constexpr double pi_d = 3.14159265358979, g_d = 9.81;
+
+// Wave length of period T in depth h, by bisection on the wavenumber.
+double theory_length(double h, double T) {
+  const double omega = 2 * pi_d / T;
+  double lo = 0.0, hi = 10.0;  // 1/m
+  for (int n = 0; n < 60; ++n) {
+    const double k = 0.5 * (lo + hi);
+    if (g_d * k * std::tanh(k * h) < omega * omega) lo = k;
+    else hi = k;
+  }
+  return 2 * pi_d / hi;
+}
+
+// The depth-dependent fields of cell i for unbroken waves of height H.
+void expect_theory(const wave_on_flow& w, int i, double h, double H, double T) {
+  SCOPED_TRACE(::testing::Message() << "cell " << i << ", depth " << h);
+  const double length = theory_length(h, T);
+  const double s = std::sqrt(h / g_d);
+  EXPECT_TRUE(near_rel(w.Wlen(i), length, 1e-3));
+  EXPECT_TRUE(near_rel(w.Worb(i), pi_d * H / (T * std::sinh(2 * pi_d * h / length)), 1e-3));
+  EXPECT_TRUE(near_rel(w.Worbrep(i), 0.19 * (1 + std::tanh(1.34 - 7.76 * s / T)) * H / s, 1e-3));
+}
 
 TEST(ConstantWaves, FieldsFromHeightPeriodDirectionAndDepth) {
   test::captured_diag cap;
@@ -52,6 +78,7 @@
     EXPECT_TRUE(near_rel(w.Wlen(i), 53.08, 1e-3));
     EXPECT_TRUE(near_rel(w.Worb(i), 0.62631, 1e-3));
     EXPECT_TRUE(near_rel(w.Worbrep(i), 0.41783, 1e-3));
+    expect_theory(w, i, 5.0, 1.0, 8.0);
   }
   // 5 cm of water: shallow-water waves, the height bounded by breaking.
   EXPECT_TRUE(near_rel(w.Wlen(2), 8.0 * std::sqrt(9.81 * 0.05), 0.01));
@@ -62,6 +89,32 @@
   constant_waves_update(*run);
   EXPECT_GT(w.Wlen(1), 53.08f);
   EXPECT_LT(w.Worb(1), 0.62631f);
+  expect_theory(w, 1, 10.0, 1.0, 8.0);
+  expect_theory(w, 3, 5.0, 1.0, 8.0);
+  EXPECT_EQ(w.Whgt(1), 1.0f);
+}
+
+TEST(ConstantWaves, DepthFieldsFollowDeepeningAndShoalingCells) {
+  test::captured_diag cap;
+  auto run = std::make_unique<model_run>();
+  run->diag.console = cap.console.io();
+  run->diag.diag_file = cap.diag.diag_file;
+  run->geometry.ncells = 4;
+  run->geometry.ncellsD = 5;
+  run->flow_constants.min_depth = 0.05f;
+  const float depths[5] = {2.5f, 5.0f, 10.0f, 15.0f, 20.0f};
+  run->flow.h.resize(5);
+  for (int i = 1; i <= 5; ++i) run->flow.h(i) = depths[i - 1];
+  run->sediment.settings.constant_wave_height = 0.5f;
+  run->sediment.settings.constant_wave_period = 6.0f;
+  constant_waves_init(*run);
+  const wave_on_flow& w = run->coupling.waves;
+  for (int i = 1; i <= 5; ++i) expect_theory(w, i, depths[i - 1], 0.5, 6.0);
+
+  // The depths in reverse order: cells 1 and 2 deepen, 4 and 5 shoal.
+  for (int i = 1; i <= 5; ++i) run->flow.h(i) = depths[5 - i];
+  constant_waves_update(*run);
+  for (int i = 1; i <= 5; ++i) expect_theory(w, i, depths[5 - i], 0.5, 6.0);
 }
 
 }  // namespace
